Clean up how the player's action is worked out in the turn rules, without changing any result. Today the limits on a bet, raise or call are spread over a chain of conditions that rewrite the action and amount repeatedly, including a check that can no longer apply, so it is hard to see what each action ends up sending. Automatic play also describes its choice as a text word that is immediately parsed back into an action. Each action's final amount should be readable in one spot, and automatic play should work with typed actions while following the same rules as a click.

The file has two jobs that are harder to read than they need to be. One is turning a wanted action and amount into something the chips allow, in clampedAction with its helper clampRaise. The other is handing an automatic play to the same rules as a click, which today goes through faction and its text word. I want both to be direct, with the same output as now.

In clampedAction the action and the amount are both mutable, and almost every statement may rewrite one of them. After the truncation there is the test for amounts that are not positive, then clampRaise, then another raise test against credits2, then the bet floor, then a cap at credits2, then zero for a check or a fold, and finally a replacement amount for a call. To learn what a call sends, I have to read to the end, because the amount computed before is thrown away there.

The test that turns a raise into a call when amount is above credits2 cannot fire for a real raise. The raise branch at the top already takes std::min of the sum and credits2, and truncating a positive amount does not increase it. Inside clampRaise, the amount becomes the floor only when credits2 reaches the floor, and otherwise it becomes credits2 itself or the raise becomes a call. So every route to that test already has an amount within the chips, and the test only suggests a case that does not exist.

The bet and raise limits also have the same shape once they are written out. A bet is lifted to bigBLIND and capped at credits2. A raise is lifted to minimbet plus bigBLIND and capped at credits2, with one exception: when credits2 is below minimbet it becomes a call. One small function, heldAmount, can express the lift and the cap, and the two actions then differ only in the lowest amount they pass to it.

That makes the order of the new code simple. The raise head stays as it is, including the decrement of raises and the early switch to a call when the sum falls below actualbet. The truncation and the test for non-positive amounts stay directly after it. Then a raise without minimbet chips becomes a call, and a switch returns the amount for the action that remains. Check and fold leave the switch and return 0.

The place of the test for non-positive amounts matters. A raise whose truncated amount is not positive must become a check or a fold before the switch, because otherwise a player with no chips would get a call of 0 instead. I keep the negated comparison as well, since it sends a NaN amount to the same check or fold. By the time heldAmount runs, the amount is positive, so std::max never receives a NaN amount.

As an example, take minimbet 100, actualbet 100, bigBLIND 20 and a RAISE with amount 5. With credits2 at 500 the sum is 105. Today clampRaise compares it with the floor of 120 and sets 120, and the later cap leaves it there. In the new code std::max gives 120 and std::min against 500 keeps it. With credits2 at 110 the sum is still 105, and both forms give a raise to 110.

The case below the minimum needs its own check. With credits2 at 90, actualbet at 90 and minimbet at 100, the same raise is capped at 90, which is not below actualbet, so it is still a raise after the first branch. The present clampRaise makes it a call, and the final line sets the amount to 90. In the new code the comparison of credits2 with minimbet makes it a call, and the Call case returns the smaller of 100 and 90, which is again 90.

Replacing three branches with a lift and a cap is only equivalent under ordinary values. If bigBLIND were negative, the floor would lie below minimbet, and a raise that passes today could become a call; a NaN in credits2 could also take another path. Neither is a meaningful table state, and the values probably arrive already checked, so I accept that assumption instead of keeping extra branches for it.

The second problem is in autoPlay. It returns a pair of a string_view and a double, and changeTurnStep passes both to faction, which looks the word up again with actionOfWord. The choice is known as a BetAction from the start, so the text form adds only a lookup and a chance to misspell a word, which would silently produce no play. PlayerAction already holds an action and an amount, so autoPlay can return that, with the amount still unclamped.

Calling clampedAction directly from changeTurnStep would look even shorter, but it would skip things that faction does. Off the hand, faction toggles a pre-selection and returns nothing. In the hand, it also clears suntInJoc after a fold and hides the buttons. I therefore move that whole body into playOrPreselect, which takes a PlayerAction. faction becomes the entry point for words: it parses the word, returns nothing for an unknown one, and passes the rest on.

The off-hand case is easy to break here. If it is the own turn, credits2 is 0 and suntInJoc is false, autoPlay still proposes a check. Today faction declines to send it, because the player is not in the hand, and autoAction stays empty. playOrPreselect keeps the same guard in front of the clamping, so an all-in player who holds no cards still sends nothing.

A pre-selected call shows the normal path. With bsum 50, minimbet 50, credits2 500, a marked second button that does not read CHECK and a bet that has not grown, autoPlay currently returns the word CALL with 50, and faction turns that into a call of 50. The new version returns BetAction::Call with 50 and reaches the same clamping without the lookup. The signature of faction stays the same, so its callers in the tests still compile and get the same results. std::pair is no longer used in the code I touch, so the utility include can go, and the comment at the top has to name the new shared step.

Tests should pin the boundaries through faction: the raise cases with 500, 110 and 90 chips, a bet below bigBLIND both with enough chips and with fewer than the blind, and a raise with no chips while the second button reads CHECK and while it does not. For the automatic side, I would run changeTurnStep with a marked fold, with a marked call, and with no chips both in and out of the hand, checking autoAction each time. Those cases should pass equally before and after, which is the point of this cleanup.

@@ -2,15 +2,14 @@
  * Turns a reported move into changes of the betting state and the buttons, and turns the player's
  * word and amount into an action that the chips allow. onTurn stores the record and then runs
  * changeTurnStep, which fills a TurnStep for the window and either plays at once or shows the
- * buttons. A click and an automatic play both pass through faction, so the same clamping holds for
- * them. The state and the buttons are shared by these steps and altered in place, so the order of
- * the steps matters.
+ * buttons. A click and an automatic play both pass through playOrPreselect, so the same clamping
+ * holds for them. The state and the buttons are shared by these steps and altered in place, so the
+ * order of the steps matters.
  */
 #include "table/view/TurnRules.h"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace table::view {
 
@@ -26,16 +25,9 @@
 
 bool carriesChips(BetAction a) { return a == BetAction::Call || a == BetAction::Raise || a == BetAction::Bet; }
 
-// A raise is at least the minimum plus a big blind, or all the chips when they fall short of
-// that but reach the minimum; below the minimum it is a call.
-void clampRaise(BetAction& a, double& amount, const BettingState& s) {
-    // With minimbet 100 and bigBLIND 20 the floor is 120: a raise to 105 becomes 120 with 500
-    // chips, 110 with 110 chips, and a call with 90.
-    const double floor = s.minimbet + s.bigBLIND;
-    if (a != BetAction::Raise || amount >= floor) return;
-    if (s.credits2 >= floor) amount = floor;
-    else if (s.credits2 >= s.minimbet) amount = s.credits2;
-    else a = BetAction::Call;
+// A bet or a raise lifted to its lowest amount, or all the chips when they fall short of that.
+double heldAmount(double amount, double lowest, const BettingState& s) {
+    return std::min(std::max(amount, lowest), s.credits2);
 }
 
 PlayerAction clampedAction(BetAction a, double amount, BettingState& s, const ActionButtons& buttons) {
@@ -50,15 +42,24 @@
     // The negated test also catches NaN. An amount of 0.8 was cut to 0 above, so it ends here as a
     // check or a fold, depending on the word on the second button.
     if (!(amount > 0) && carriesChips(a)) a = buttons.b2.txt == "CHECK" ? BetAction::Check : BetAction::Fold;
-    clampRaise(a, amount, s);
-    if (a == BetAction::Raise && amount > s.credits2) a = BetAction::Call;
-    if (a == BetAction::Bet && amount < s.bigBLIND) amount = std::min(s.bigBLIND, s.credits2);
-    amount = std::min(amount, s.credits2);
-    if (a == BetAction::Check || a == BetAction::Fold) amount = 0;
-    // A call ignores the amount passed in, which only had to be positive: with minimbet 100 and 60
-    // chips it is 60.
-    if (a == BetAction::Call) amount = std::min(s.minimbet, s.credits2);
-    return {a, amount};
+    // Chips below the minimum cannot raise: with minimbet 100 and 90 chips it is a call.
+    if (a == BetAction::Raise && s.credits2 < s.minimbet) a = BetAction::Call;
+    switch (a) {
+        case BetAction::Call:
+            // Ignores the amount passed in, which only had to be positive: with minimbet 100 and
+            // 60 chips it is 60.
+            return {a, std::min(s.minimbet, s.credits2)};
+        case BetAction::Bet:
+            return {a, heldAmount(amount, s.bigBLIND, s)};
+        case BetAction::Raise:
+            // With minimbet 100 and bigBLIND 20 the lowest is 120: a raise to 105 becomes 120
+            // with 500 chips and 110 with 110 chips.
+            return {a, heldAmount(amount, s.minimbet + s.bigBLIND, s)};
+        case BetAction::Fold:
+        case BetAction::Check:
+            break;
+    }
+    return {a, 0};
 }
 
 void togglePreselection(BetAction a, ActionButtons& buttons) {
@@ -73,20 +74,35 @@
     pick->marked = !wasMarked;
 }
 
-// The own turn's automatic play, or nothing when the player is to choose.
-std::optional<std::pair<std::string_view, double>> autoPlay(const BettingState& s, const ActionButtons& buttons) {
+// Clicks and automatic plays meet here: the clamped action to send on the own turn in the hand,
+// otherwise a toggled pre-selection and nothing to send.
+std::optional<PlayerAction> playOrPreselect(PlayerAction wanted, BettingState& s, ActionButtons& buttons) {
+    if (!s.ownTurn() || !s.suntInJoc) {
+        togglePreselection(wanted.action, buttons);
+        return std::nullopt;
+    }
+    PlayerAction out = clampedAction(wanted.action, wanted.amount, s, buttons);
+    // Tests the clamped action, not the wanted one, because a call without an amount can end as a
+    // fold.
+    if (out.action == BetAction::Fold) s.suntInJoc = false;
+    buttons.hideButtons();
+    return out;
+}
+
+// The own turn's automatic play, not yet clamped, or nothing when the player is to choose.
+std::optional<PlayerAction> autoPlay(const BettingState& s, const ActionButtons& buttons) {
     // Comes before the marks, so a player without chips checks even if a fold was chosen ahead.
-    if (s.credits2 <= 0) return std::pair{"CHECK", 0.0};
-    if (buttons.b1.marked) return std::pair{"FOLD", 0.0};
+    if (s.credits2 <= 0) return PlayerAction{BetAction::Check, 0};
+    if (buttons.b1.marked) return PlayerAction{BetAction::Fold, 0};
     if (!buttons.b2.marked) return std::nullopt;
-    if (s.bsum <= 0) return std::pair{"CHECK", 0.0};
+    if (s.bsum <= 0) return PlayerAction{BetAction::Check, 0};
     // A pre-selected call holds while the bet has not grown, or when the earlier bet already took
     // all the chips. From 50 to 80 the player must choose with 500 chips, but with 50 the call
     // still stands.
     bool notGrown = !(s.actualbet > s.lastActualBet) || s.lastActualBet >= s.credits2;
     // A pre-selected check facing a bet is no call: the player chooses, and the turn does
     // not run out unseen.
-    if (notGrown && buttons.b2.txt != "CHECK") return std::pair{"CALL", s.bsum};
+    if (notGrown && buttons.b2.txt != "CHECK") return PlayerAction{BetAction::Call, s.bsum};
     return std::nullopt;
 }
 
@@ -103,15 +119,7 @@
 std::optional<PlayerAction> faction(std::string_view word, double amount, BettingState& s, ActionButtons& buttons) {
     std::optional<BetAction> a = actionOfWord(word);
     if (!a) return std::nullopt;
-    if (!s.ownTurn() || !s.suntInJoc) {
-        togglePreselection(*a, buttons);
-        return std::nullopt;
-    }
-    PlayerAction out = clampedAction(*a, amount, s, buttons);
-    // Tests the clamped action, not the word, because a call without an amount can end as a fold.
-    if (out.action == BetAction::Fold) s.suntInJoc = false;
-    buttons.hideButtons();
-    return out;
+    return playOrPreselect({*a, amount}, s, buttons);
 }
 
 TurnStep changeTurnStep(BettingState& s, ActionButtons& buttons) {
@@ -125,7 +133,7 @@
     if (s.ownTurn()) {
         step.ownTimeBarSeconds = s.originalTimeLimit;
         if (auto play = autoPlay(s, buttons)) {
-            step.autoAction = faction(play->first, play->second, s, buttons);
+            step.autoAction = playOrPreselect(*play, s, buttons);
         } else {
             step.turnSound = true;
             buttons.showButtons(turnButtonCodes(s), s);
